Several store tests can pass without proving what they claim. The missing-file check for bundle completeness still carries a wrong size from the check before it. The "never downloaded" check uses an entry with no download address. With the maintenance lock broken, the refused lease and the unrecorded use are never compared with a working lock. The download tests check that the repaired view file is regular, but not what it contains. Make each of these checks fail when the behaviour it names breaks, so a store regression cannot slip through. Store behaviour stays as it is.

The common fault here is that a negative expectation holds for a reason other than the one it is written for. An EXPECT_FALSE is worth something only if the same call would give true once its one intended cause is taken away. I look at each of these checks with that question, and where the answer is no, I either isolate the cause or add the matching positive case.

The clearest case is bundle_complete. The test sets entry.files[1].size to 6 and expects false, which is sound. It then appends the file "missing" with size 0 and expects false again, but the size is still 6. The second answer is therefore already false before the appended file is considered. An implementation that skipped absent files, or that read a failed size lookup as 0, would still pass.

With concrete values: suppose bundle_complete wrongly accepted an absent file whose catalogue size is 0. Under the present lines the entry holds a size of 6 for a five-byte file plus the absent file, so the result is false and the test is content. Under the new lines the size goes back to 5, and the entry is first confirmed complete. Then "missing" is appended, and the faulty implementation answers true where false is expected. The correct one answers false, because the header promises that every catalogue file is present with its catalogue size.

Size 0 deserves its own positive case too, since a fix that simply rejected empty files would satisfy the negative one. I write a real file called "empty" and point the last entry at it, after which the bundle must be complete. I use a second name instead of creating "missing", because a later check in the same test probably relies on that name being absent from the folder.

The second case is the install of an unknown model, commented as never downloaded. The AppStore there is built without a base, so its entry has no address to fetch from. If store_install_model did try to download an unknown model, it would most likely fail and still return nothing, and the expectation would hold. The return value alone cannot tell a refusal from a failed attempt, so the comment promises more than the line shows.

To tell the two apart I need a server that could satisfy the download. The new test offers both files with the right bytes and gives the entry a base on that server, so a download attempt has everything it needs. The store must still return no view and no lease, and the server's request list must be empty. I also check that no blob exists for the model file and that the application is not recorded as a user, since a refusal should leave neither behind.

I considered giving the base to the existing adoption test instead. That would change the revision its entry gets, and that test probably has expectations tied to an entry without a base. A separate test is cheaper to read and leaves the existing one intact. There I only correct the comment, so that it says what the line proves and where the rest is proved.

The new test then adopts the same entry and installs it for a second application. This is the positive half: the identical entry now yields the adopted view and a recorded use, so the earlier refusal was due to the model being unknown and not to a malformed entry. The request list must still be empty, because the adopted files are complete. HttpServer records a request before it calls the handler, so by the time an install has returned, any request it made and got answered is already in the list, and the check needs no waiting.

The third case is the broken maintenance lock. The test expects that org.late is not recorded and that a lease is refused, but both answers are taken only while the lock cannot be opened. If store_model_used_by_app itself needed that lock, the first would be false even though the use had been written. Likewise, a lease that could never be granted for this model would look exactly like one refused because of the lock.

Removing the directory from the lock's path settles both. The directory is empty, so fs::remove is enough, and the lock file can be created again on the next opening. I first ask again about org.late, which must still be false, and this now really shows that nothing was written. Repeating the same install must return the same view and record the use, and the same lease call must succeed. The only thing that differs between the two halves is the state of the lock.

The last case is the content of the repaired view. In DamagedViewIsRepairedByDownload the view entry is checked with symlink_status, and the bytes are read from the blob. A regular file with wrong or truncated content in the view would pass both. TwoInstallersDownloadOnce checks only the file type. Reading the file through the view closes this in both tests, and in the first one I also read p.json, because replacing one file must not lose the other. The type check stays, since a link left in place to a file with the same bytes would pass a content check alone.

Nothing in the store changes, and no expectation is dropped or loosened. The added cases follow from what the headers promise and from behaviour the neighbouring checks already rely on. The opening comment of the file mentions a local server only for the tests that repair a view, so I add a sentence about the new use. What the tests pin down afterwards is the cause of each refusal, not just the fact that something was refused.

@@ -5,7 +5,8 @@
  * AppStore and adopts its local copy, because installing and leasing give nothing while the model
  * is unknown to the store. The two download tests go on to damage the adopted view by hand and let
  * store_install_model repair it from a local HTTP server, counting requests to see what was
- * fetched.
+ * fetched. One more test runs such a server only to show that nothing is asked of it, neither for
+ * an unknown model nor for one whose view is intact.
  */
 #include "../../tarnwick-core/tests/support.hpp"
 
@@ -115,7 +116,18 @@
     EXPECT_TRUE(bundle_complete(entry, dir.path()));
     entry.files[1].size = 6;
     EXPECT_FALSE(bundle_complete(entry, dir.path()));
+    // The size of "b" is put right before the next step. With the wrong size left in place, the
+    // answer would be false whether or not the absent file was noticed.
+    entry.files[1].size = 5;
+    EXPECT_TRUE(bundle_complete(entry, dir.path()));
+    // A size of 0 must not let an absent file pass for an empty one, while a file that is there
+    // and really is empty counts as present.
     entry.files.push_back({"missing", "", 0});
+    EXPECT_FALSE(bundle_complete(entry, dir.path()));
+    testkit::write_file(dir / "empty", "");
+    entry.files.back().name = "empty";
+    EXPECT_TRUE(bundle_complete(entry, dir.path()));
+    entry.files.back().name = "missing";
     EXPECT_FALSE(bundle_complete(entry, dir.path()));
     // An entry without files is complete even in a folder that does not exist, so a caller cannot
     // take a true result as proof that the folder is there.
@@ -180,7 +192,9 @@
 TEST(StoreOps, AdoptResolveUseAndLease) {
     AppStore a;
     EXPECT_FALSE(store_resolve_installed(a.root, a.entry));
-    EXPECT_FALSE(store_install_model(a.root, a.entry, "org.vobi.app", "Vobi"));  // unknown: never downloaded
+    // The model is unknown, so there is no view to give. This entry has no base to download from;
+    // that no download is even tried is shown with a server in UnknownModelIsNotRequested.
+    EXPECT_FALSE(store_install_model(a.root, a.entry, "org.vobi.app", "Vobi"));
     EXPECT_FALSE(store_lease_model(a.root, a.entry, "org.vobi.app"));
 
     auto rec = store_adopt_local_model(a.root, a.models / a.entry.id, a.entry, "org.vobi.app", "Vobi", true);
@@ -222,6 +236,30 @@
     EXPECT_FALSE(store_model_used_by_app(a.root, a.entry, "org.vobi.app"));
     EXPECT_FALSE(store_resolve_installed(a.root, a.entry));
     EXPECT_FALSE(store_install_model(a.root, a.entry, "org.vobi.app", "Vobi"));
+}
+
+TEST(StoreOps, UnknownModelIsNotRequested) {
+    // Both files are on offer with the right bytes, so a download would find all it needs. The
+    // empty request list therefore shows a refusal and not a failed attempt.
+    support::HttpServer server([](const support::Request& r) {
+        if (r.path.ends_with("/Segmentation.onnx")) return support::serve_file(r, "seg weights");
+        if (r.path.ends_with("/p.json")) return support::serve_file(r, "{}");
+        return support::Reply{404, {}, ""};
+    });
+    AppStore a(server.base() + "/models/vobi-voices-onnx/0123456789ab");
+    EXPECT_FALSE(store_install_model(a.root, a.entry, "org.vobi.app", "Vobi"));
+    EXPECT_FALSE(store_lease_model(a.root, a.entry, "org.vobi.app"));
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_FALSE(fs::exists(tarnwick::blob_path(a.root, tarnwick::sha256_hex("seg weights"))));
+    EXPECT_FALSE(store_model_used_by_app(a.root, a.entry, "org.vobi.app"));
+
+    // The same entry is accepted once the model is known, so the refusal was not due to the entry
+    // itself. The adopted view is complete, which leaves nothing to fetch.
+    auto rec = store_adopt_local_model(a.root, a.models / a.entry.id, a.entry, "org.vobi.app", "Vobi", false);
+    ASSERT_TRUE(rec) << rec.error().message();
+    EXPECT_EQ(store_install_model(a.root, a.entry, "org.other", "Other"), rec->view);
+    EXPECT_TRUE(store_model_used_by_app(a.root, a.entry, "org.other"));
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST(StoreOps, InstallAnswersEvenWhenBookkeepingFails) {
@@ -238,6 +276,14 @@
     // A lease depends on the lock and gives nothing without it, whereas the install above still
     // answers with the view.
     EXPECT_FALSE(store_lease_model(a.root, a.entry, "org.vobi.app"));
+
+    // With the directory gone the lock can be opened again. The use is still absent, so it was
+    // really not written, and the same two calls now succeed: only the lock stood in their way.
+    fs::remove(a.root / ".maintenance.lock");
+    EXPECT_FALSE(store_model_used_by_app(a.root, a.entry, "org.late"));
+    EXPECT_EQ(store_install_model(a.root, a.entry, "org.late", "Late"), view);
+    EXPECT_TRUE(store_model_used_by_app(a.root, a.entry, "org.late"));
+    EXPECT_TRUE(store_lease_model(a.root, a.entry, "org.vobi.app"));
 }
 
 TEST(StoreOps, DamagedViewIsRepairedByDownload) {
@@ -272,6 +318,10 @@
     // of passing as the regular file it points to.
     EXPECT_EQ(fs::symlink_status(view / "Segmentation.onnx").type(), fs::file_type::regular);
     EXPECT_EQ(testkit::read_file(blob), "seg weights");
+    // A regular file could still hold the wrong bytes, so the view is read as well, including the
+    // file that was never damaged.
+    EXPECT_EQ(testkit::read_file(view / "Segmentation.onnx"), "seg weights");
+    EXPECT_EQ(testkit::read_file(view / "p.json"), "{}");
     EXPECT_FALSE(fs::exists(a.root / "staging" /
                             tarnwick::model_key(tarnwick::model_source_uri(model_spec_from_entry(a.entry)))));
 }
@@ -308,4 +358,6 @@
     EXPECT_TRUE(store_model_used_by_app(a.root, a.entry, "org.one"));
     EXPECT_TRUE(store_model_used_by_app(a.root, a.entry, "org.two"));
     EXPECT_EQ(fs::symlink_status(rec->view / "Segmentation.onnx").type(), fs::file_type::regular);
-}
+    // The body arrived in two parts, and the view must hold both of them.
+    EXPECT_EQ(testkit::read_file(rec->view / "Segmentation.onnx"), "seg weights");
+}
